The navigation graph binding tests leave every node at the origin. A binder that measured distances from the origin, and ignored where a node stands, would therefore still pass all of them. Please cover nodes that stand elsewhere. Item nodes should bind the carrier nearest to their own position, and the distance limit should count from the node. Use nodes should choose from their own position between users, between a user's base and raised points, and between chunk points. The cap of thirty collected users should also hold for a moved node. Existing checks must stay.

The fixture builds its graph with nav_grid::build_empty, which makes nodes at the origin and leaves it to the test to place them. No test here takes that second step. The fixture can set a node's flags and item code through flag_node, but it offers nothing to set its position. As a result, every distance these tests exercise is a distance from (0, 0, 0).

That weakens the checks, because the binders exist to find what is nearest to a node. If a binder dropped the node's position from the subtraction, or read it from the wrong place and got zeros, the current expectations would still hold. The subtraction of a zero position cannot be told apart from no subtraction at all.

I want a small fixture helper that writes the three floats at ng::node::position, in the same style as flag_node and with the same x, y, z order as add_record. A separate helper is better than more parameters on flag_node. Several tests want to move a node that is already flagged, and the item tests flag a node again after a failure without wanting to restate its place.

Another way would be to build the level with nav_grid::build_grid, which spaces nodes out by itself. That also brings links the binders probably do not need, and it ties the node positions to a grid pattern. Placing nodes by hand keeps each distance readable next to the record it belongs to, so I stay with the empty graph.

For items, I put four nodes that all want code 1614 at (0, 0, 0), (30, 0, 0), (0, 20, -40) and (0, 0, 60), with carriers at (4, 0, 0), (27, 0, 0) and (0, 20, -44). Node 1 shows the point. From its own place, the carrier at x 27 has squared distance 9 and the one at x 4 has 676. Measured from the origin, those figures are 729 and 16, so a binder that ignores the position picks the wrong record and the new check fails.

Node 2 brings in the height. Its carrier shares its y of 20 and lies 4 away along z, so the squared distance is 16. If the record's y were used without the node's y, the height alone would add 400, which is past the limit of 100. Node 3 has no carrier nearby: the closest one is at squared distance 3616. It must end with a zero binding and without its item flag, the same outcome the fixture's other failed item bindings have.

The limit deserves its own test, since it is a strict bound on the squared distance. With one carrier at x 50, a node at x 40 or x 60 is exactly 10 away, which gives 100 and fails. A node at x 41 or x 59 gives 81 and binds. Using both sides also catches a sign error in the subtraction. Each round sets the flag again, because a failed binding clears it.

For use nodes, the table of base and raised points gains the node's z. The user's base point is at z 5, and with radius 9 its raised point is at z -4. A node at the origin takes the raised point, since 16 is less than 25. A node at z 0.5 is 4.5 from both points, and both squared distances are 20.25, which a float holds exactly. The tie rule therefore decides, and the expected point is the base point at z 5.

Two more rows move the node clearly towards one point. With radius 10, a node at z -3 is 2 from the raised point at z -5 and 8 from the base point, so it takes the raised one, although the same user at the origin is a tie that goes to the base. With radius 9, a node at z 4 is 1 from the base point and 8 from the raised one, so it keeps the base. The four present rows stay as they are, with node z 0.

The trace label in that loop has to change as well. It is radius plus height, and its comment says the sums are distinct per case. With the new rows, several cases would share the sums 10 and 9, and a failure message would no longer say which row broke. I build the label from radius, height and node z with ::testing::Message, which gtest already provides, and I update the comment to match.

One test covers several users and several use nodes at once. Each of three nodes has a user 3 away, and the users are added in reverse order so that record order and node order disagree. All three coordinates of the stored point are compared, because the second and third nodes differ from the origin in different axes. I give each node its own user on purpose: whether one record may serve two nodes is not something the present checks settle, and I do not want to assert it.

The same caution shapes the chunk test. Moving node 2 and binding again is safer than flagging more nodes, since the number of chunk lookups with several nodes probably depends on how the binder loops. With one node, I expect the single lookup of index 3 each time, so I clear the recorded entries before each call. From x 5, the points 6, -2 and 3 are 1, 7 and 2 away, so 6 is taken. From x 2.5, they are 3.5, 4.5 and 0.5 away, so 3 is taken. Together with the present result of -2, each of the three points is then chosen once.

The cap on collected users also becomes stricter to get around. With node 0 moved to z 2, it stands exactly on the thirty-first user, yet the first user at z 50 must still be bound. Moving it to z 61 then makes the users at z 60 the nearest, at distance 1 against 11 for the first. There I check only the point's z, because 29 users share that place and which of them wins the tie is not what this test is about.

The binders themselves stay untouched, and every present expectation remains. Because repeated binding on one fixture already happens in the loop over base and raised points, the repeated calls follow an established pattern. The fixture's comment should also say that nodes start at the origin, since that is now a starting state a test can change.

@@ -38,8 +38,8 @@
 // Marks binding words the binders have not written.
 constexpr std::uint32_t untouched = 0xDEAD0000;
 
-// Each test starts with four nodes and an empty record list hooked into the world record, and both
-// binding words of every entry hold untouched.
+// Each test starts with four nodes at the origin and an empty record list hooked into the world
+// record, and both binding words of every entry hold untouched.
 class NavGraphBindingTest : public testkit::GameTest {
 protected:
     void SetUp() override {
@@ -68,6 +68,13 @@
         put_u16(node_at(n) + ng::node::flags, flags);
         put_u16(node_at(n) + ng::node::item_code, code);
     }
+    // Moves a node away from the origin, so that distances from it differ from those of the origin.
+    void place_node(std::uint32_t n, float x, float y, float z) {
+        const std::uint32_t at = node_at(n) + ng::node::position;
+        put_f32(at, x);
+        put_f32(at + 4, y);
+        put_f32(at + 8, z);
+    }
     // A level record of a code at a point (its position and its base point), with a data record.
     std::uint32_t add_record(std::uint16_t code, float x, float y, float z) {
         const std::uint32_t r = records + obj::size * record_count;
@@ -130,6 +137,47 @@
     EXPECT_EQ(u32_at(entry_at(3) + ng::entry::item_binding), far);
 }
 
+TEST_F(NavGraphBindingTest, EachItemNodeBindsTheCarrierNearestToItsOwnPosition) {
+    // Node 0 stays at the origin. All four nodes want the same code, so only their places tell
+    // the carriers apart.
+    place_node(1, 30.0f, 0.0f, 0.0f);
+    place_node(2, 0.0f, 20.0f, -40.0f);
+    place_node(3, 0.0f, 0.0f, 60.0f);
+    for (std::uint32_t n = 0; n < 4; ++n) flag_node(n, ng::node::item, 1614);
+    const std::uint32_t by_node0 = add_record(1614, 4.0f, 0.0f, 0.0f);
+    const std::uint32_t by_node1 = add_record(1614, 27.0f, 0.0f, 0.0f);
+    const std::uint32_t by_node2 = add_record(1614, 0.0f, 20.0f, -44.0f);
+    call(game::objb_graph_bind_items, {ng::holder});
+
+    EXPECT_EQ(u32_at(entry_at(0) + ng::entry::item_binding), by_node0);
+    EXPECT_EQ(u32_at(entry_at(1) + ng::entry::item_binding), by_node1);
+    EXPECT_EQ(u32_at(entry_at(2) + ng::entry::item_binding), by_node2);
+    for (std::uint32_t n = 0; n < 3; ++n) EXPECT_EQ(flags_of(n), ng::node::item);
+    // Node 3 has no carrier within the limit, although the first one is within it of the origin.
+    EXPECT_EQ(u32_at(entry_at(3) + ng::entry::item_binding), 0u);
+    EXPECT_EQ(flags_of(3), 0);
+}
+
+TEST_F(NavGraphBindingTest, TheItemLimitCountsFromTheNode) {
+    struct Case {
+        float node_x;
+        bool bound;
+    };
+    // The carrier at x 50 is 10 from the nodes at 40 and 60, squared 100 and equal to the limit,
+    // and 9 from the nodes at 41 and 59.
+    const Case cases[] = {{40.0f, false}, {41.0f, true}, {60.0f, false}, {59.0f, true}};
+    const std::uint32_t carrier = add_record(1614, 50.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node_x);
+        // A failed binding clears the flag, so each case sets it again.
+        flag_node(0, ng::node::item, 1614);
+        place_node(0, c.node_x, 0.0f, 0.0f);
+        call(game::objb_graph_bind_items, {ng::holder});
+        EXPECT_EQ(u32_at(entry_at(0) + ng::entry::item_binding), c.bound ? carrier : 0u);
+        EXPECT_EQ(flags_of(0), c.bound ? ng::node::item : 0);
+    }
+}
+
 TEST_F(NavGraphBindingTest, ALevelWithoutRecordsClearsEveryItemFlagButCode1619s) {
     // With no records the item binder clears the item flag from node 1 only, keeping it for code
     // 1619, and the use binder clears use from nodes 0 and 2; costly stays.
@@ -153,18 +201,25 @@
         std::uint16_t offset;
         float z;  // of the point taken
         float y;
+        float node_z;  // the node stands at (0, 0, node_z)
     };
     // Base point (0, 0, 5); the other lies (0, height, -radius) from it when offset.
-    const Case cases[] = {{10.0f, 0.0f, 1, 5.0f, 0.0f},
-                          {9.0f, 0.0f, 1, -4.0f, 0.0f},
-                          {9.0f, 2.0f, 0, 5.0f, 0.0f},
-                          {9.0f, -1.0f, 1, -4.0f, -1.0f}};
+    const Case cases[] = {{10.0f, 0.0f, 1, 5.0f, 0.0f, 0.0f},
+                          {9.0f, 0.0f, 1, -4.0f, 0.0f, 0.0f},
+                          {9.0f, 2.0f, 0, 5.0f, 0.0f, 0.0f},
+                          {9.0f, -1.0f, 1, -4.0f, -1.0f, 0.0f},
+                          {10.0f, 0.0f, 1, -5.0f, 0.0f, -3.0f},
+                          {9.0f, 0.0f, 1, 5.0f, 0.0f, 4.0f},
+                          {9.0f, 0.0f, 1, 5.0f, 0.0f, 0.5f}};
     // In the first case the node sits equally far from z 5 and z -5, so the tie keeps the base
     // point; radius 9 puts the other point at z -4, nearer; offset 0 offers no other point; height
-    // -1 takes (0, -1, -4).
+    // -1 takes (0, -1, -4). The last three move the node: to z -3, nearer to z -5; to z 4, nearer
+    // to the base point; and to z 0.5, halfway between z 5 and z -4, a tie again.
     for (const Case& c : cases) {
-        // Radius plus height gives 10, 9, 11 and 8, one distinct label per case.
-        SCOPED_TRACE(c.radius + c.height);
+        // Radius, height and node z together give one distinct label per case.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", height " << c.height
+                                          << ", node z " << c.node_z);
+        place_node(1, 0.0f, 0.0f, c.node_z);
         // Starting the count again makes each case's user the only record, in the first slot.
         record_count = 0;
         flag_node(1, ng::node::use);
@@ -177,6 +232,34 @@
         EXPECT_EQ(f32_at(entry_at(1) + ng::entry::use_point + 4), c.y);
         EXPECT_EQ(f32_at(entry_at(1) + ng::entry::use_point + 8), c.z);
         EXPECT_EQ(flags_of(1), ng::node::use);
+    }
+}
+
+TEST_F(NavGraphBindingTest, EachUseNodeTakesThePointOfTheUserNearestToIt) {
+    struct Case {
+        float node[3];
+        float user[3];
+    };
+    // Each node has a user 3 away from it; the other users are much farther off.
+    const Case cases[] = {{{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+                          {{40.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 3.0f}},
+                          {{0.0f, 25.0f, -40.0f}, {0.0f, 25.0f, -43.0f}}};
+    std::uint32_t users[3] = {};
+    // The users are added last to first, so that their order is not the order of the nodes.
+    for (std::uint32_t n = 3; n-- > 0;) {
+        const Case& c = cases[n];
+        flag_node(n, ng::node::use);
+        place_node(n, c.node[0], c.node[1], c.node[2]);
+        users[n] = add_record(1602, c.user[0], c.user[1], c.user[2]);
+    }
+    call(game::objb_graph_bind_users, {ng::holder});
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(u32_at(entry_at(n) + ng::entry::use_binding), users[n]);
+        for (std::uint32_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(f32_at(entry_at(n) + ng::entry::use_point + 4 * axis), cases[n].user[axis]);
+        }
+        EXPECT_EQ(flags_of(n), ng::node::use);
     }
 }
 
@@ -205,6 +288,21 @@
     EXPECT_EQ(u32_at(entry_at(2) + ng::entry::use_binding), user);
     // Of the three offered x values 6, -2 and 3, the point at -2 is taken.
     EXPECT_EQ(f32_at(entry_at(2) + ng::entry::use_point), -2.0f);
+    // The other two points are taken once the node stands nearer to them.
+    struct Move {
+        float node_x;
+        float point_x;
+    };
+    const Move moves[] = {{5.0f, 6.0f}, {2.5f, 3.0f}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.node_x);
+        entries.clear();
+        place_node(2, m.node_x, 0.0f, 0.0f);
+        call(game::objb_graph_bind_users, {ng::holder});
+        EXPECT_EQ(entries, (std::vector<std::uint32_t>{3}));
+        EXPECT_EQ(u32_at(entry_at(2) + ng::entry::use_binding), user);
+        EXPECT_EQ(f32_at(entry_at(2) + ng::entry::use_point), m.point_x);
+    }
 }
 
 TEST_F(NavGraphBindingTest, OnlyTheFirstThirtyUserRecordsAreCollected) {
@@ -219,6 +317,15 @@
     // first record is bound with its point at z 50.
     EXPECT_EQ(u32_at(entry_at(0) + ng::entry::use_binding), first);
     EXPECT_EQ(f32_at(entry_at(0) + ng::entry::use_point + 8), 50.0f);
+    // A node standing on the thirty-first user still gets the first one.
+    place_node(0, 0.0f, 0.0f, 2.0f);
+    call(game::objb_graph_bind_users, {ng::holder});
+    EXPECT_EQ(u32_at(entry_at(0) + ng::entry::use_binding), first);
+    EXPECT_EQ(f32_at(entry_at(0) + ng::entry::use_point + 8), 50.0f);
+    // From z 61 the collected users at z 60 are nearer than the first.
+    place_node(0, 0.0f, 0.0f, 61.0f);
+    call(game::objb_graph_bind_users, {ng::holder});
+    EXPECT_EQ(f32_at(entry_at(0) + ng::entry::use_point + 8), 60.0f);
 }
 
 }  // namespace
